Some Win32 error codes that the platform layer names have no system message in the simulated machine: 126 (module not found), 183 (already exists), 232 (no data) and 1305 (unknown revision). An error with one of these codes and no message of its own therefore shows only its HRESULT. Please give these four their English Windows texts.

The message table has also become hard to maintain: its service codes are out of order, and some appear twice. Each code should appear once, in ascending order, and the build should fail if that is broken. Existing messages must stay the same, and unknown codes must still have none.

`system_message` walks `kMessages` from the top and returns the text of the first entry whose code equals the argument, or an empty string when no entry matches. `OsError` calls it when it is constructed without a message of its own, and `display` shows the HRESULT alone when the message stays empty. A missing entry is therefore not an error anywhere; it only makes the text that a user sees poorer.

Four of the Win32 codes that the platform types name for the facilities have no entry: `kErrorModNotFound` (126), `kErrorAlreadyExists` (183), `kErrorNoData` (232) and `kErrorUnknownRevision` (1305). Through `hresult_from_win32` they become 0x8007007E, 0x800700B7, 0x800700E8 and 0x80070519. Windows has a text for each of them, so a simulated machine that stays silent here differs from the real one for no good reason.

The table's layout makes such gaps easy to overlook. It starts in ascending order, but after 0x80070103 the service codes arrive in several runs: 0x8007041C is followed by 0x80070420, then by 0x80070078, and then by 0x8007041C again. 0x80070425 and 0x80070426 also appear twice, and 0x800703F0 comes after 0x80070490. The duplicates are harmless today because both copies carry the same text. However, the loop stops at the first match, so a correction made to a second copy would have no effect, and nothing would say so.

I want one rule for the table: codes strictly ascend. That rule covers both order and uniqueness, because two equal codes cannot both satisfy it. I can check it at compile time, since `kMessages` is already `constexpr`. `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected onto `SystemMessage::code`, finds the first neighbouring pair that breaks the rule, and a `static_assert` requires that there is no such pair. A comment alone would state the rule but would not prevent the next stray entry.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with `std::ranges::lower_bound`. Speed is not the reason, because a table of this size is cheap to scan. The point is that the order then has a real purpose, and the assertion protects the lookup as well as the layout. A `std::map` would also make codes unique, but it would need construction at run time and would silently discard a duplicate. A `switch` would reject duplicates, but it would not enforce the order, and it would give up the plain table.

The search has two details that matter. `Hresult` is signed, so a failure such as 0x80070002 is negative and would sort before 0 if it were compared as such. The table stores `std::uint32_t` codes and begins with 0x00000000, so I convert the argument once and compare unsigned values throughout. Secondly, `lower_bound` returns the first entry that is not less than the key, which may be a different code or the end of the array. Both cases have to return the empty string, and the end has to be tested before the entry is read.

Take `OsError::from_win32(kErrorAlreadyExists)` as an example. Today no entry matches 0x800700B7, the message is empty, and `display` gives just "0x800700B7". With the new entry the message is "Cannot create a file when that file already exists.", and the same text precedes the code in what `display` gives. For 0x80070425 the present loop stops at the first of two entries, while the new search finds the only one; the answer is "The service cannot accept control messages at this time." both times. For 0x800700B8 the search lands on 0x800700C1, the codes differ, and the result is empty as before.

The signature of `system_message` stays as it is, so its callers need no change. The visible difference is limited to the four codes that gain a text. Any test that expects a bare HRESULT for one of them would have to be updated, which still has to be checked, though I think such a test is unlikely.

A test should pin down the four new texts, the unchanged text of one service code that was listed twice, and the text for code 0, which is the first entry. It should also ask for an unknown code between two entries, such as 0x800700B8, and for one above the whole table, such as 0xFFFFFFFF, and expect an empty string for both. Order and uniqueness need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // System messages of the simulated machine: the English texts of the codes its
 // facilities return. Unknown codes have no message, as on Windows.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/os_error.hpp"
@@ -14,6 +17,9 @@
   const char* text;
 };
 
+// In ascending order of the unsigned code, each code once: system_message()
+// relies on the order to find an entry, and the assertion below the table
+// holds new entries to it.
 constexpr SystemMessage kMessages[] = {
     {0x00000000, "The operation completed successfully."},
     {0x80004003, "Invalid pointer"},
@@ -31,33 +37,34 @@
     {0x80070020, "The process cannot access the file because it is being used by another process."},
     {0x80070057, "The parameter is incorrect."},
     {0x8007006F, "The file name is too long."},
+    {0x80070078, "This function is not supported on this system."},
     {0x8007007A, "The data area passed to a system call is too small."},
     {0x8007007B, "The filename, directory name, or volume label syntax is incorrect."},
+    {0x8007007E, "The specified module could not be found."},
     {0x800700A1, "The specified path is invalid."},
+    {0x800700B7, "Cannot create a file when that file already exists."},
     {0x800700C1, "%1 is not a valid Win32 application."},
+    {0x800700E8, "The pipe is being closed."},
     {0x800700EA, "More data is available."},
     {0x80070103, "No more data is available."},
-    {0x8007041C, "The requested control is not valid for this service."},
-    {0x80070420, "An instance of the service is already running."},
-    {0x80070078, "This function is not supported on this system."},
+    {0x800703F0, "An attempt was made to reference a token that does not exist."},
+    {0x800703FA, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {0x8007041C, "The requested control is not valid for this service."},
     {0x8007041D, "The service did not respond to the start or control request in a timely fashion."},
+    {0x80070420, "An instance of the service is already running."},
+    {0x80070422,
+     "The service cannot be started, either because it is disabled or because it has no enabled devices associated "
+     "with it."},
+    {0x80070424, "The specified service does not exist as an installed service."},
     {0x80070425, "The service cannot accept control messages at this time."},
     {0x80070426, "The service has not been started."},
     {0x80070427, "The service process could not connect to the service controller."},
     {0x8007042A, "The service has returned a service-specific error code."},
     {0x8007042B, "The process terminated unexpectedly."},
     {0x8007043B, "The executable program that this service is configured to run in does not implement the service."},
-    {0x80070422,
-     "The service cannot be started, either because it is disabled or because it has no enabled devices associated "
-     "with it."},
-    {0x80070424, "The specified service does not exist as an installed service."},
-    {0x80070425, "The service cannot accept control messages at this time."},
-    {0x80070426, "The service has not been started."},
+    {0x80070459, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {0x80070490, "Element not found."},
-    {0x800703F0, "An attempt was made to reference a token that does not exist."},
-    {0x800703FA, "Illegal operation attempted on a registry key that has been marked for deletion."},
-    {0x80070459, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {0x80070519, "The revision level is unknown."},
     {0x80070522, "A required privilege is not held by the client."},
     {0x80070534, "No mapping between account names and security IDs was done."},
     {0x80070539, "The security ID structure is invalid."},
@@ -68,12 +75,19 @@
      "reconfigured, disabled, removed, or otherwise made unavailable for use."},
 };
 
+// No entry's code is equal to or above that of the entry after it.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &SystemMessage::code) ==
+                  std::ranges::end(kMessages),
+              "kMessages must ascend by code, each code once");
+
 }  // namespace
 
 std::string system_message(Hresult code) {
-  for (const auto& m : kMessages)
-    if (m.code == static_cast<std::uint32_t>(code)) return m.text;
-  return {};
+  // Unsigned, as in the table: a failure is negative as an Hresult.
+  const auto key = static_cast<std::uint32_t>(code);
+  const auto* found = std::ranges::lower_bound(kMessages, key, {}, &SystemMessage::code);
+  if (found == std::ranges::end(kMessages) || found->code != key) return {};
+  return found->text;
 }
 
 }  // namespace platform
